When a payable expense is paid off from a cash box or bank account and no notes are given, the movement says the payer "cebinden ödenen giderin geri ödemesi". That is wrong: a payable expense is still owed and was not paid out of that person's pocket, so the cash and bank statements misstate what the money was for. The default description in this case should read as the payer's name followed by "gider borcu ödendi". Notes entered by the user, personal expenses, and repayments by credit card should keep the descriptions they have today.

The problem is in the default text that reimburse_personal_expense gives to the movement it posts. The cash branch and the bank branch both fall back to the payer's name plus " cebinden ödenen giderin geri ödemesi" when command.notes is empty. In English this says that the money repays an expense which the payer covered out of pocket. The function never checks whether that is true of the entry.

Two payment channels lead to this operation. The constants kChannelPayable and kChannelPersonal are documented together as debts that need a payer's name, move no account when entered, and are paid off by reimbursements. The condition for open personal debts separates them in words as well: an expense paid from a person's pocket, or one still payable. So the out-of-pocket sentence fits the personal channel and is false for the payable one.

The cause is that the function does not know the channel when it builds the text. Its UPDATE returns only document_no and paid_by_name, and the command carries no channel either. The two branches therefore have nothing to decide on, and they use one sentence for both kinds of debt.

Take a payable expense whose paid_by_name is "Tedarikçi", repaid with 250.00 from a cash box without notes. Today the cash movement is described as "Tedarikçi cebinden ödenen giderin geri ödemesi", as though the supplier had paid for us and was now getting the money back. With the change the description is "Tedarikçi gider borcu ödendi", which says that the expense debt to the supplier has been paid. The amount, date, account and source link of the movement are the same in both cases.

Now take a personal expense whose paid_by_name is "Personel", repaid from a bank account without notes. The description today is "Personel cebinden ödenen giderin geri ödemesi", and it is correct. It has to come out the same afterwards, so the new wording must depend on the channel and cannot simply replace the old sentence.

The card branch already uses a different sentence, " gider borcu kredi kartıyla ödendi". It speaks of a debt being paid by card and does not claim that anyone paid out of pocket, so it holds for both channels. I keep it as it is and take the phrase "gider borcu" from it, so that the new sentence matches wording which the ledgers already use.

To get the channel I add payment_channel to the RETURNING list of the same UPDATE. The comment there already explains that RETURNING supplies the movement's fields without a second read, and the channel is one more such field. Calling get_entry first would cost another statement for one column. Adding the channel to the command would change a record that other files build, and it would let a caller's copy disagree with the stored row.

I then choose the text in one helper, reimbursement_description, placed next to the other small helpers in the anonymous namespace. Testing the channel inside the cash branch and again inside the bank branch would fix the symptom, but it would repeat the decision and leave the sentences spread over three places. That spread is probably how the false sentence came to be used twice. With the helper, every default description of a reimbursement stands side by side and can be compared.

The helper returns the user's notes first whenever the optional holds a value, which is what value_or does today. I do not treat an empty note as missing, because the present code does not do so and the task does not ask for it. The fallback for a null paid_by_name also moves over unchanged, so such an entry still gets "Şahıs" in front of the sentence.

The helper must agree with the branches about which account is used. The function tests the cash account first, then the bank account, then the card. A repayment is therefore by card only when neither the cash id nor the bank id is set, and the helper uses exactly that test. If none of the three ids is set, the helper still produces a text, but no branch runs and no movement takes it. A command is required to name exactly one account anyway.

For cash and bank I test for the payable channel and let any other value fall through to the existing out-of-pocket sentence. Testing for the personal channel would have been possible too, but then an unexpected channel would silently get a new text. The chosen direction limits the difference to the one case that is wrong today. The comparison goes through the existing is helper, which compares exactly against the application layer's constants.

Building the description once, before the branches, has no side effect that matters. It happens after the early return for a missing entry, so the row is always there to read from. The helper reads payment_channel as a plain QString, which is safe because the column does not allow null. The name is still read as an optional, because that column does allow null.

Movements that are already posted keep their stored descriptions. Rewriting them would mean telling default texts apart from notes that happen to read the same, and the ledger offers no means for that. A similar limit applies if an entry later moves between the personal and the payable channel: an earlier repayment keeps the text that was true when it was made.

A test should reimburse a payable expense from a cash box and another from a bank account, both without notes, and expect the payer's name followed by " gider borcu ödendi". It should also pin what stays: the out-of-pocket sentence for a personal expense on cash and bank, the card sentence for both channels, and the user's notes taken verbatim for a payable expense. One point still has to be checked: whether an existing test expects the old sentence for a payable entry, since such an expectation would record the mistake itself.

@@ -108,6 +108,35 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the movement of a reimbursement says in the statement of the account that pays it. `entry`
+// is the row returned by the UPDATE in reimburse_personal_expense and has to carry paid_by_name
+// and payment_channel under these names.
+QString reimbursement_description(
+    const SqlRow& entry, const ie::ReimbursePersonalExpenseCommand& command)
+{
+    // The user's own words come before any default text.
+    if (command.notes) {
+        return *command.notes;
+    }
+    // Only a null name is replaced by the general word.
+    const QString payer
+        = entry.get<std::optional<QString>>("paid_by_name").value_or(QStringLiteral("Şahıs"));
+    // The card pays only when neither a box nor a bank account is named, which is the order in
+    // which reimburse_personal_expense chooses the account. Its text speaks of a debt and so
+    // holds for personal and payable expenses alike.
+    const bool by_card = !command.cash_account_id && !command.bank_account_id;
+    if (by_card) {
+        return payer + QStringLiteral(" gider borcu kredi kartıyla ödendi");
+    }
+    // A payable expense was still owed until now: nobody paid it out of their own pocket, so the
+    // money settles a debt and gives nothing back.
+    if (is(entry.get<QString>("payment_channel"), ie::kChannelPayable)) {
+        return payer + QStringLiteral(" gider borcu ödendi");
+    }
+    // A personal expense was paid by the person named, who now gets the money back.
+    return payer + QStringLiteral(" cebinden ödenen giderin geri ödemesi");
 }
 
 } // namespace
@@ -422,6 +451,8 @@
 
 // Raises the entry's repaid amount and posts the money leaving the chosen account. The amount is
 // not compared with the open debt here, so the caller has to do that beforehand, under lock_entry.
+// Without notes, the movement's description depends on the entry's channel: a personal expense is
+// given back to the person who paid it, while a payable one is a debt being settled.
 void SqlIncomeExpenseRepository::reimburse_personal_expense(const QUuid& company_id,
     const QUuid& user_id, const ie::ReimbursePersonalExpenseCommand& command,
     const QString& currency)
@@ -435,7 +466,7 @@
         " SET reimbursed_amount = round(reimbursed_amount, 2) + $3, updated_by_id = $4,"
         " version = version + 1"
         " WHERE company_id = $1 AND id = $2 AND is_deleted = false"
-        " RETURNING document_no, paid_by_name",
+        " RETURNING document_no, paid_by_name, payment_channel",
         { company_id, command.entry_id, application::common::money(command.amount), user_id });
     // No live entry was changed, so no money may leave an account. The caller gets no signal of
     // this.
@@ -443,10 +474,8 @@
         return;
     }
     const std::optional<QString> document_no = entry->get<std::optional<QString>>("document_no");
-    // Only a null name is replaced by the general word; the result is used in the default
-    // description when the command has no notes.
-    const QString payer
-        = entry->get<std::optional<QString>>("paid_by_name").value_or(QStringLiteral("Şahıs"));
+    // Chosen once for whichever account pays, from the notes or else from the entry's channel.
+    const QString description = reimbursement_description(*entry, command);
     const QString source = latin(ie::kReimbursementSource);
     // The first account set decides, in the order cash, bank, card, and gets the only movement.
     // With none set, the entry's repaid amount alone changes.
@@ -458,8 +487,7 @@
                 .amount = command.amount,
                 .currency = currency,
                 .document_no = document_no,
-                .description = command.notes.value_or(
-                    payer + QStringLiteral(" cebinden ödenen giderin geri ödemesi")),
+                .description = description,
                 .source_type = source,
                 .source_id = command.entry_id });
     } else if (command.bank_account_id) {
@@ -470,8 +498,7 @@
                 .amount = command.amount,
                 .currency = currency,
                 .reference_no = document_no,
-                .description = command.notes.value_or(
-                    payer + QStringLiteral(" cebinden ödenen giderin geri ödemesi")),
+                .description = description,
                 .source_type = source,
                 .source_id = command.entry_id });
     } else if (command.credit_card_id) {
@@ -484,8 +511,7 @@
                 .amount = command.amount,
                 .currency = currency,
                 .document_no = document_no,
-                .description = command.notes.value_or(
-                    payer + QStringLiteral(" gider borcu kredi kartıyla ödendi")),
+                .description = description,
                 .source_type = source,
                 .source_id = command.entry_id });
     }
